When a port search ends without an answer, PortName stays on the last port that was tried. The shutdown write allows for this and stores the port that last answered. Pressing OK in the settings dialog, or applying a new data directory, does not: the file then holds a port where no device was found. It stays wrong until a normal close, so if the program ends any other way, the next start tries the wrong port first. After these two actions the file should also hold the port that last answered. PortName itself, Cancel and the messages shown should stay as they are.

WriteSettingsOnClose already knows about the problem. It saves PortName in current, puts AnsweredPortName in its place when that is not empty, writes the file inside Guarded, and then puts current back. Its comment gives the reason: a search without an answer leaves PortName on the last port it tried, while the file is meant to keep the port that last answered. The main window's header says the same of AnsweredPortName: it is what the settings file keeps, whatever was tried since.

The shutdown is not the only write, though. SetupActionExecute calls RunSetupDialog, which writes the settings after OK. JvDirectoryEdit1AfterDialog and JvDirectoryEdit1Exit call the two data-directory functions, which write the settings once a directory has passed its write test. None of these three handlers does anything about PortName, and the settings file takes its serial port from that program-wide variable. The rule is therefore kept on one path and missed on the other three.

Take a device that last answered on COM3, followed by a search that ends without an answer on COM8. PortName is now COM8 and AnsweredPortName is COM3. If the user presses OK in the settings dialog, the present handler leaves COM8 in the file. A normal close later stores COM3 again, but a crash or a power failure before that leaves COM8, and the next start begins with a port where nothing answered.

The obvious repair is to copy the exchange from WriteSettingsOnClose around the three calls, but I do not want that. RunSetupDialog is modal, and the program keeps handling events while the dialog is open. A port could be plugged in or a search could run during that time, and it would read and set a borrowed PortName. Putting the old name back afterwards could then overwrite the port of a device that had just answered. The data-directory functions can show a message box before they return, so the same risk exists there on a smaller scale.

The exchange therefore has to cover the write and nothing else. The settings library does its own writing inside those calls and offers no hook directly around it, and this file cannot change that. What this file can do is wait until the call has returned and, if PortName differs from the answered port, write the file once more with the right name. WriteSetupIni works on the file as it is on disk and keeps everything else in it, so the second write stores the same dialog values and only replaces the port.

I put the exchange into a small scope class, AnsweredPortScope, whose destructor restores PortName. WriteWithAnsweredPort combines it with WriteSetupIni, and the shutdown uses that function too, so the rule has one implementation. The restore in the shutdown currently relies on Guarded catching whatever ends the write. With the destructor, the name is back before Guarded shows an error, so a message box no longer runs with the borrowed port.

CorrectStoredPort serves the other three handlers. It returns at once when there is no answered port or when it equals PortName, which is the normal case with a connected device, so no extra file access happens then. Otherwise it writes without the position section. That matches its purpose, because a write with position also brings a maximized window back to its normal state, and pressing OK in a dialog must not do that to the main window.

Each handler needs its own condition. RunSetupDialog returns false on Cancel and leaves the file untouched, so I correct the port only when it returns true. For the data directory, DataDirectoryOutcome::Stored is the one outcome in which the file was written. Unchanged and NoAccess write nothing, and StoreFailed means that the write did not succeed and that the user has already been told.

With the new lines, the COM3 and COM8 example goes as follows. The dialog's own write stores COM8, RunSetupDialog returns true, and CorrectStoredPort finds that COM3 differs from COM8. PortName becomes COM3 for the length of one write, the file holds COM3, and PortName is COM8 again before the handler returns. If both names are COM3, the comparison ends the function and the file is written once, as today.

Failures need some care. RunSetupDialog returns true after OK even when its write failed, and it has already shown the message by then. A second box with the same text would only annoy the user, so CorrectStoredPort ignores the result. If the first write succeeds and the second fails, the old port problem remains until the close, which writes the answered port again and has its own warning. WriteSetupIni also logs its failures, so this case still leaves a trace.

One order of events deserves a remark. After the dialog's write, RunSetupDialog redraws the charts from the tables and refreshes the inspectors. If an error ended that redraw, the correction would be skipped and the file would keep the tried port until the close. I accept this, because the alternative is to hide a file write inside the host's redraw function, where nobody would look for it. AnsweredPortName is read after the dialog has closed, so a device that answers while the dialog is open is taken into account.

A test should set AnsweredPortName to COM3 and PortName to COM8, confirm the dialog, and expect COM3 in the file and COM8 still in PortName. The same check belongs to both data-directory handlers with a writable folder. Cancel should leave the file unchanged, and an empty AnsweredPortName should leave the port from PortName in it. For the shutdown, the existing expectation stays: the answered port is stored and PortName is restored. A maximized window should also still be maximized after OK in the dialog.

@@ -1,6 +1,7 @@
 // The settings dialog and the settings file on the main window: the dialog's creation, the
 // start-up read, the shutdown write, the "Setup" entry, the data-directory edit and what a
-// display-mode switch of the dialog does to the charts' bookkeeping.
+// display-mode switch of the dialog does to the charts' bookkeeping. The settings file is to
+// keep the port that last answered, whichever of these entries has it written.
 #include "mainform.h"
 #include "sidemenu.h"
 
@@ -71,6 +72,44 @@
     TMainForm& m_f;
 };
 
+// Puts the port that last answered into PortName and the former name back at its end, also
+// when an error ends the write. Without an answered port PortName stays as it is. It is meant
+// for the length of one write: a dialog or message box inside it would let a port search run
+// on the borrowed name.
+class AnsweredPortScope final {
+public:
+    explicit AnsweredPortScope(const QString& answered) : m_current(PortName)
+    {
+        if (!answered.isEmpty()) PortName = answered;
+    }
+    ~AnsweredPortScope() { PortName = m_current; }
+    AnsweredPortScope(const AnsweredPortScope&) = delete;
+    AnsweredPortScope& operator=(const AnsweredPortScope&) = delete;
+
+private:
+    const QString m_current;
+};
+
+// A search without an answer leaves PortName on the last port it tried; the file keeps the
+// port that last answered, so the next start tries the device's port first again.
+SettingsResult WriteWithAnsweredPort(SettingsHost& host, const TSetupForm& form, const QString& answered,
+                                     bool withPosition)
+{
+    const AnsweredPortScope port(answered);
+    return WriteSetupIni(host, form, withPosition);
+}
+
+// The settings dialog and the data-directory edit write the file on their own, with PortName
+// as it stands. They may show dialogs and messages on the way, so the port is not exchanged
+// around them; where it differs, the file is written once more after them.
+// A failure is not shown here: the first write has told the user of an unusable file, and the
+// write at the close stores the port again.
+void CorrectStoredPort(SettingsHost& host, const TSetupForm& form, const QString& answered)
+{
+    if (answered.isEmpty() || answered == PortName) return;
+    WriteWithAnsweredPort(host, form, answered, false);
+}
+
 } // namespace
 
 void TMainForm::CreateSetupForm()
@@ -101,17 +140,12 @@
 
 void TMainForm::WriteSettingsOnClose()
 {
-    // A search without an answer leaves PortName on the last port it tried; the file keeps
-    // the port that last answered, so the next start tries the device's port first again.
-    const QString current = PortName;
-    if (!AnsweredPortName.isEmpty()) PortName = AnsweredPortName;
     SettingsResult r;
     // Whatever happens here, the shutdown goes on: the device still gets its switch-off lines.
     Guarded([&] {
         SettingsHost host(*this);
-        r = WriteSetupIni(host, *SetupForm, true);
+        r = WriteWithAnsweredPort(host, *SetupForm, AnsweredPortName, true);
     });
-    PortName = current;
     // The user heard at start-up that the settings path cannot be used; that it was left
     // alone again at the close is no news.
     if (!r.ok && !(r.unusablePath && SettingsUnusableAtStart)) ShowMessage(r.message, MsgKind::Warning);
@@ -127,7 +161,8 @@
 void TMainForm::SetupActionExecute()
 {
     SettingsHost host(*this);
-    RunSetupDialog(*SetupForm, host);
+    // Cancel leaves the file untouched, so only OK can have stored a port that did not answer.
+    if (RunSetupDialog(*SetupForm, host)) CorrectStoredPort(host, *SetupForm, AnsweredPortName);
 }
 
 void TMainForm::SetupDisplayModeChanged(int chart)
@@ -148,13 +183,18 @@
 void TMainForm::JvDirectoryEdit1AfterDialog(const QString& name, bool accepted)
 {
     SettingsHost host(*this);
-    DataDirectoryAfterDialog(*JvDirectoryEdit1, *SetupForm, host, name, accepted);
+    const DataDirectoryOutcome outcome =
+        DataDirectoryAfterDialog(*JvDirectoryEdit1, *SetupForm, host, name, accepted);
+    // Only a stored directory has written the file.
+    if (outcome == DataDirectoryOutcome::Stored) CorrectStoredPort(host, *SetupForm, AnsweredPortName);
 }
 
 void TMainForm::JvDirectoryEdit1Exit()
 {
     SettingsHost host(*this);
-    DataDirectoryExit(*JvDirectoryEdit1, *SetupForm, host);
+    const DataDirectoryOutcome outcome = DataDirectoryExit(*JvDirectoryEdit1, *SetupForm, host);
+    // Only a stored directory has written the file.
+    if (outcome == DataDirectoryOutcome::Stored) CorrectStoredPort(host, *SetupForm, AnsweredPortName);
 }
 
 } // namespace kvr
